Redirects fail when a server writes the `Location:` value loosely, in ways that browsers accept. Today a backslash counts as an ordinary character, a dot segment written as `%2e` is not resolved, and a value such as `https:login.htm` received on an https page is taken as a file name. `ResolveLocation` should read backslashes before the query as slashes, treat `%2e` in either case like `.` in dot segments, and resolve a value that starts with the current protocol and a colon but no `//` as a relative one. Queries must stay as they stand.

`ResolveLocation` turns the value of a `Location:` header into the absolute URL that the client fetches next, and the HTTP client stores the result as `FLocation`. A value that is resolved wrongly therefore becomes a request for a page that probably does not exist. The present code handles well-formed values, but three loose spellings fall through its tests and end up as odd file names.

The first spelling is the backslash. After trimming and cutting the fragment, the code tests for a scheme with `SchemeEnd`, then for a leading `//`, then for `http:`, and later for a leading `/`. Each of these tests knows the forward slash only. With the base `http://host/a/b.htm`, the value `\docs\index.asp` passes none of them, so it is resolved against the current directory and gives `http://host/a/\docs\index.asp`. The percent-encoding form for request targets then writes each backslash as `%5C`, which makes the address useless.

The same cause spoils `http:\\other\x`. There is no `://` in it, so it does not count as absolute. The `http:` branch cuts five characters, and the remaining `\\other\x` is again taken as a relative name on the current host, although the server means another host.

The second spelling is the encoded dot. The loop in `RemoveDotSegments` compares each segment with the literal texts `.` and `..`. A segment written as `%2E%2E` equals neither of them and is pushed on the stack like any name. A percent-encoded dot means the same as a plain one, because the dot is an unreserved character, so `/a/img/%2E%2E/x.htm` should give `/a/x.htm`. Today it comes back unchanged.

The third spelling is a protocol name without `//`. The code already accepts this for `http:`, whatever the base protocol is, but it has no counterpart for an https page. With the base `https://host/a/b.htm`, the value `https:login.htm` gives `https://host/a/https:login.htm`. It should give `https://host/a/login.htm`, just as `http:login.htm` on an http page resolves to a file in the current directory.

For the backslashes I convert the value once, directly after the fragment is cut and before the first test. The alternative is to teach every test about the second separator, but `SchemeEnd`, the `//` check and the dot-segment loop would all need the same exception, and one of them would easily be forgotten. After a single conversion, `\\other\x` becomes `//other/x` and `http:\\other\x` becomes `http://other/x`, and the existing branches handle both without further change.

The conversion has to stop at the first `?`. A query is data for the server, and a backslash in it may be part of a file name or a search text. I therefore convert only what `PathWithoutQuery` returns and append the query as it stands. For `find\do.asp?f=c\d` this gives `find/do.asp?f=c\d`. A value that starts with `?` has an empty path part, so the conversion leaves it alone and the current path still gets the new query.

That split is the one `RemoveDotSegments` makes by hand at its start. A small helper that returns the query together with its `?`, or an empty text, serves both places. `RemoveDotSegments` can then take its two halves from the pair of helpers, with the same results as before, including for `/a/./b/../c?x=/../`, which must keep its query and give `/a/c?x=/../`.

I convert the header value only, not the base URL and not the argument of `RemoveDotSegments`. The base is the URL that the client has already fetched, so its path should stay as the server knows it. `RemoveDotSegments` is a public function whose job is dot segments, and changing the separators there would surprise anyone who calls it directly.

For the encoded dots, I classify each segment once as a name, the current directory or the parent directory. The classification replaces `%2e` by `.` without regard to case and compares the result with `.` and `..`, so mixed forms such as `.%2e` are covered as well. The replaced text serves the comparison alone. A name such as `a%2Eb` is pushed in its original spelling, because the resolver has no reason to rewrite names. The flag that keeps the trailing slash uses the same classification, so `/a/b/%2e` gives `/a/b/`, exactly as `/a/b/.` does.

For the bare protocol, I accept `http:` as before and additionally the protocol of the base. I do not extend this to a protocol that differs from the base, such as `https:/login` on an http page. It is unclear whether `login` is then a host or a path, and also which port would apply, so a guess could send the client to the wrong place. When the names match there is no such doubt, because the protocol, host and port are all those of the base. The comparison ignores case, as it does for `http:` today. A value that consists only of `https:` becomes empty and then means the current path, which is what a lone `http:` already does.

One consequence deserves a thought. An absolute value with a backslash inside its credentials, such as a domain and a user name in front of the `@`, now has its host part end at that backslash. Browsers read such a value in the same way, a raw backslash is not valid there, and `SplitParts` discards credentials anyway, so I accept this instead of adding a special case that would misread a path containing an `@`.

The tests should pin down one value for each spelling and the limits around them. For the backslashes these are `\docs\index.asp`, `\\other\x`, `http:\\other\x` and a value with a backslash in its query. For the dots, `RemoveDotSegments` should be called directly with upper-case, lower-case and mixed forms, with an encoded dot at the end of the path, with `%2e%2e` in a query, which must survive, and with `/a%2Eb`, which must come back unchanged. For the bare protocol, `https:login.htm` and `HTTPS:/login.htm` on an https base are enough, next to `http:login.htm` on an http base to show that the old case still holds.

@@ -9,6 +9,9 @@
 struct UrlParts {
     AnsiString Proto, Host, Port, Path;
 };
+
+// What a path segment stands for: a name, "." or "..".
+enum class SegmentKind { Name, Current, Parent };
 
 // Credentials and the query from SplitUrl are discarded. A missing scheme becomes "http", and the
 // path always starts with "/".
@@ -60,12 +63,49 @@
     return query > 0 ? Copy(Path, 1, query - 1) : Path;
 }
 
+// The query with its "?", empty when there is none.
+AnsiString QueryPart(const AnsiString& Path)
+{
+    const int query = Pos("?", Path);
+    return query > 0 ? Copy(Path, query, Length(Path)) : AnsiString();
+}
+
+// Some servers write "\" for "/", and browsers accept it. A query is data for the server, so its
+// backslashes stay: "find\do.asp?f=c\d" gives "find/do.asp?f=c\d".
+AnsiString WithForwardSlashes(const AnsiString& Value)
+{
+    return StringReplace(PathWithoutQuery(Value), "\\", "/", rfReplaceAll) + QueryPart(Value);
+}
+
+// "%2e" in either case is an encoded "." and counts as one, also in mixed forms such as ".%2e".
+SegmentKind KindOf(const AnsiString& Segment)
+{
+    const AnsiString dots = StringReplace(Segment, "%2e", ".", rfReplaceAll | rfIgnoreCase);
+    if (dots == ".")
+        return SegmentKind::Current;
+    if (dots == "..")
+        return SegmentKind::Parent;
+    return SegmentKind::Name;
+}
+
 AnsiString Directory(const AnsiString& Path)
 {
     const AnsiString plain = PathWithoutQuery(Path);
     // Keeps the query-less path through the "/" that NthPos finds. For example, "/a/b.htm?x" gives
     // "/a/".
     return Copy(plain, 1, NthPos("/", plain, -1));
+}
+
+// Cuts off "http:" or the current protocol with its colon. Meant for values without "//" after
+// the colon: the rest resolves as a relative value, so "https:a.htm" on an https page gives
+// "a.htm". Another protocol stays, since what follows it could be a host as well as a path.
+AnsiString WithoutBareScheme(const AnsiString& Proto, const AnsiString& Value)
+{
+    for (const AnsiString& prefix : {AnsiString("http:"), Proto + ":"}) {
+        if (StartsText(prefix, Value))
+            return Copy(Value, Length(prefix) + 1, Length(Value));
+    }
+    return Value;
 }
 
 // An absolute value; an empty host takes the base's host and port.
@@ -82,12 +122,12 @@
 } // namespace
 
 // Segments act as a stack: ".." pops one and never climbs above the root. "/a/b/../c/./" leaves
-// "a", "c" and a final empty segment, giving "/a/c/". "/a/.." gives "/".
+// "a", "c" and a final empty segment, giving "/a/c/". "/a/.." gives "/". Encoded dots count as
+// dots, so "/a/%2E%2E/b" gives "/b", while a name such as "a%2Eb" keeps its spelling.
 AnsiString RemoveDotSegments(const AnsiString& Path)
 {
-    const int query = Pos("?", Path);
-    const AnsiString plain = query > 0 ? Copy(Path, 1, query - 1) : Path;
-    const AnsiString tail = query > 0 ? Copy(Path, query, Length(Path)) : AnsiString();
+    const AnsiString plain = PathWithoutQuery(Path);
+    const AnsiString tail = QueryPart(Path);
     std::vector<AnsiString> segments;
     size_t start = 1;  // plain starts with "/"
     bool endsInDirectory = false;
@@ -97,12 +137,13 @@
             end = plain.size();
         const AnsiString segment = plain.substr(start, end - start);
         const bool last = end >= plain.size();
+        const SegmentKind kind = KindOf(segment);
         // A final "." or ".." names a directory, so the result keeps a trailing "/".
-        endsInDirectory = last && (segment == "." || segment == "..");
-        if (segment == "..") {
+        endsInDirectory = last && kind != SegmentKind::Name;
+        if (kind == SegmentKind::Parent) {
             if (!segments.empty())
                 segments.pop_back();
-        } else if (segment != ".") {
+        } else if (kind == SegmentKind::Name) {
             segments.push_back(segment);
         }
         start = end + 1;
@@ -124,15 +165,14 @@
 AnsiString ResolveLocation(const AnsiString& BaseUrl, const AnsiString& RawValue)
 {
     const UrlParts base = SplitParts(BaseUrl);
-    AnsiString value = WithoutFragment(Trim(RawValue));
+    // The slashes are settled first, so that every test below sees "/" only: "\\host\a" is
+    // "//host/a", and "http:\\host\a" is an absolute value.
+    AnsiString value = WithForwardSlashes(WithoutFragment(Trim(RawValue)));
     if (SchemeEnd(value) > 0)
         return ResolveAbsolute(base, value);
     if (StartsStr("//", value))
         return ResolveAbsolute(base, base.Proto + ":" + value);
-    // "http:" without "//" is cut off (Copy from 6 skips its five characters), and the rest
-    // resolves as a relative value.
-    if (StartsText("http:", value))
-        value = Copy(value, 6, Length(value));
+    value = WithoutBareScheme(base.Proto, value);
     if (value.empty())
         return Origin(base) + base.Path;
     if (value[0] == '/')
